Simplify how the POSIX file operations open what they work on. Today write_file, read_file and sync_folder each repeat the same opening steps: check the path for an embedded NUL, call open with close-on-exec, and turn a failure into an OsResult. Any change to how we open files therefore has to be made three times, and a missed copy would go unnoticed. I want those steps stated once and shared by the three functions. This is a cleanup only: callers must get the same results and error codes as now, including the fallback when a file system refuses unbuffered writes.

write_file, read_file and sync_folder all start the same way. Each one calls c_path, answers EINVAL when that returns nullptr, calls ::open with O_CLOEXEC among the flags, wraps the result in an Fd, and returns os_fail(errno) when the descriptor is negative. Only the flags differ: O_WRONLY | O_CREAT | O_TRUNC for writing, O_RDONLY for reading, and O_RDONLY | O_DIRECTORY for syncing a folder.

The repetition matters because two of those steps are easy to forget. A new opening function without the nullptr check would pass a null pointer to ::open, and one without O_CLOEXEC would compile and work while letting the descriptor survive an exec. Neither mistake shows up in ordinary use, so I want both rules to live in one function that the three operations call.

The natural shape is a helper, open_path, that takes the std::filesystem::path and the flags that differ, and returns OsResult<Fd>. It does the NUL check, adds O_CLOEXEC itself and reads errno right after the failed ::open. Nothing can overwrite errno in between, and the Fd holding a negative value does not call ::close in its destructor. Returning a plain int would be less code, but then a successful open would exist for a moment without an owner, and every caller would still have to wrap it.

Returning an Fd inside an OsResult means that Fd has to be movable, and at present its copy operations are deleted with no move operations beside them. The move constructor takes the descriptor with std::exchange and leaves -1 behind. The destructor already skips negative values, so the moved-from object closes nothing and the descriptor is closed once. Copying stays deleted.

Move assignment is needed as well, because write_file may open twice and store the second outcome in the same variable. I implement it with std::swap: whatever the target held goes to the other object, whose destructor closes it. That is also safe for self-assignment. In the one place that assigns, the target holds an error and no Fd, so the OsResult should simply construct its value from the new one; the swap is there so that the type behaves correctly in general.

write_file is the only one of the three with more than a plain open. When direct is true it opens with O_DIRECT, and if that fails with EINVAL it clears direct and opens again without the flag. I keep that decision in write_file, because direct is a local variable there and neither reading nor syncing needs a fallback. The condition now tests opened.error().code where it used to test errno, which is more robust, since the code is stored in the result and no later call can change it.

Take a flushed write of an aligned buffer of at least k_direct_minimum bytes to a file on tmpfs, which the comment names as a file system that may refuse. Under the present lines the first ::open gives -1 with errno EINVAL, direct becomes false, and the second ::open gives a usable descriptor. Under the new lines the first open_path gives an error with code EINVAL, direct becomes false, and the second open_path gives the Fd. The flags that reach the system are the same both times, with O_CLOEXEC now added inside the helper.

A path with a NUL inside it, such as "a\0b", takes a slightly different route in write_file. Today it returns EINVAL before anything else is computed. With the helper, a write that qualifies for direct mode gets EINVAL from the first open_path, takes it for a refusal of O_DIRECT, and asks once more. The second call fails the same check and answers EINVAL again. The caller sees the same code, and ::open is never reached on either attempt, so I accept the redundant string search rather than add a special case for it.

The helper always passes 0666 as the third argument to ::open. The system only uses it when O_CREAT is among the flags, so it has no effect on reading or on syncing a folder, and new files keep the creation mode that write_file passes today. In write_file and read_file I bind a reference named fd to the opened value, so that code further down, such as the fchmod call, can go on using fd.get() as it stands. sync_folder uses its descriptor once, so it goes through opened directly.

Since no result should change, the tests should pin the error codes at this boundary. read_file on a missing name should answer ENOENT, sync_folder on a regular file ENOTDIR, and all three functions EINVAL for a path with an embedded NUL. For write_file that last case is worth running with a small buffer and also with a large aligned one that is flushed to disk, because only the latter takes the second attempt. The installer's settings and launcher code depend on these functions, so they benefit from the same checks.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zr::platform {
 
@@ -17,6 +18,12 @@
     explicit Fd(int fd) : m_fd(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What this one held goes to `other`, which closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~Fd() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -38,6 +45,18 @@
     if (path.native().find('\0') != std::string::npos)
         return nullptr;
     return path.c_str();
+}
+
+// Opens `file` with `flags`, never to be inherited by a program started later. A file that
+// `flags` ask to create gets the mode 0666 narrowed by the umask.
+OsResult<Fd> open_path(const std::filesystem::path& file, int flags) {
+    const char* path = c_path(file);
+    if (path == nullptr)
+        return os_fail(EINVAL);
+    Fd fd(::open(path, flags | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        return os_fail(errno);
+    return fd;
 }
 
 bool is_folder(const char* path) {
@@ -114,23 +133,20 @@
 
 OsResult<void> write_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                           FileMode mode, Durability durability) {
-    const char* path = c_path(file);
-    if (path == nullptr)
-        return os_fail(EINVAL);
     // Bytes that must reach the disk anyway skip the page cache when the buffer allows it:
     // copying hundreds of megabytes into fresh cache pages costs more than the disk write. The
     // file system may refuse (tmpfs does); then the cache it is.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     bool direct = durability == Durability::FlushedToDisk && bytes.size() >= k_direct_minimum &&
                   reinterpret_cast<std::uintptr_t>(bytes.data()) % k_large_block_alignment == 0;
-    int opened = ::open(path, direct ? flags | O_DIRECT : flags, 0666);
-    if (opened < 0 && direct && errno == EINVAL) {
+    auto opened = open_path(file, direct ? flags | O_DIRECT : flags);
+    if (!opened && direct && opened.error().code == EINVAL) {
         direct = false;
-        opened = ::open(path, flags, 0666);
-    }
-    Fd fd(opened);
-    if (fd.get() < 0)
-        return os_fail(errno);
+        opened = open_path(file, flags);
+    }
+    if (!opened)
+        return os_fail(opened.error().code);
+    Fd& fd = *opened;
     // The creation mode only applies to a new file and is narrowed by the umask; a launcher
     // must be startable whatever was there before.
     if (mode == FileMode::Executable && ::fchmod(fd.get(), 0755) != 0)
@@ -160,12 +176,10 @@
 }
 
 OsResult<std::string> read_file(const std::filesystem::path& file) {
-    const char* path = c_path(file);
-    if (path == nullptr)
-        return os_fail(EINVAL);
-    Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return os_fail(errno);
+    auto opened = open_path(file, O_RDONLY);
+    if (!opened)
+        return os_fail(opened.error().code);
+    const Fd& fd = *opened;
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -213,13 +227,10 @@
 }
 
 OsResult<void> sync_folder(const std::filesystem::path& folder) {
-    const char* path = c_path(folder);
-    if (path == nullptr)
-        return os_fail(EINVAL);
-    Fd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return os_fail(errno);
-    if (::fsync(fd.get()) != 0)
+    auto opened = open_path(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened)
+        return os_fail(opened.error().code);
+    if (::fsync(opened->get()) != 0)
         return os_fail(errno);
     return {};
 }
